The tests of the automatic thread count take their expected value from `platform::usable_cpu_count()`, the function that supplies the count. They would still pass if that function ignored the CPU affinity mask, and on a one-CPU machine they never see the mask narrow anything. Please cover a process kept to one CPU. With FOURIER_THREADS unset, a run long enough to share should start no workers. A count that is asked for should still be honoured, and the forward result should be byte-identical to the single-threaded one. The test process must get its own mask back afterwards.

The automatic count is what a run uses when FOURIER_THREADS names no usable number. In the table of the test that counts the threads of a waiting run, the row for the unset variable expects `static_cast<long>(cpus) - 1` workers, and `cpus` comes from `platform::usable_cpu_count()`. The start of `ShortRunsUseOneThread` takes its `cpus` from the same call. So the expectation and the behaviour under test have one source.

That is the weakness. Suppose `usable_cpu_count()` returned the number of processors in the machine and ignored the affinity mask. The test process and the run would then make the same mistake and agree with each other. The contract in the platform header is more specific: the CPUs of the calling thread's affinity mask, bounded by the control group's quota, at least 1. To check the mask part, I need an expected value that does not come from the function itself.

A mask of one CPU gives such a value. One CPU in the mask, bounded by any quota and never below 1, is exactly 1 on every machine. Two CPUs would be less useful, because the machine may have only one, or a quota may reduce the answer, and the expectation would again have to be computed. One CPU is also the case with the clearest consequence, since the run should then use the calling thread alone.

I narrow the mask from inside the test process, with `sched_getaffinity` and `sched_setaffinity`. The alternative is to start the run through a command such as taskset. That would make the tests depend on one more installed tool, and it could not reach the direct calls to `transform::run_threads`. A mask set on the calling thread serves both uses, because a child process inherits it through fork and exec.

The file already has `scoped_env`, which changes the environment for the lifetime of an object and puts it back. I follow that pattern with `scoped_one_cpu`. Its constructor reads the current mask, picks the first CPU that is set in it and applies a mask holding just that CPU. Picking from the current mask matters: CPU 0 may lie outside it when the tests themselves run under a cpuset, and asking for CPU 0 could then fail.

Failures of the two system calls have to show. If the mask could not be narrowed and the object said nothing, the later checks would fail with misleading numbers on a large machine, or pass without meaning on a small one. So the constructor records a test failure when it cannot read or cannot set the mask. The destructor restores the old mask only if the narrowing succeeded, and it checks that call as well. I use `EXPECT_` macros there, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor.

The first new test works on the functions directly. Under the narrowed mask, `affinity_cpu_count()` and `usable_cpu_count()` must both be 1. Then `run_threads(transform::threaded_run_min_points)` must be 1 for the unset variable and for the values "", "0" and "many", which the header describes as asking for the automatic count. The length is 131072 points, so the answer 1 comes from the mask and not from the rule for short runs.

The same test also pins the opposite case. The header says that a count from FOURIER_THREADS is used as asked, and it does not limit it to the CPUs. So "2" must give 2 and "8" must give 8 on one CPU, while a run of 65536 points stays at 1. Once the object is gone, the mask count and the automatic count must equal the values read before it was made. This shows that the narrowing does not leak into later tests, some of which probably depend on the machine's full count.

For whole runs, `thread_setting` gets a member `one_cpu` that defaults to false, so the existing entries stay as they are. `run_with` holds a `scoped_one_cpu` while the program runs if the setting asks for it. I put it in a `std::optional`, because the object is needed only sometimes and cannot be copied. It is created before `run_program`, so the child starts with the narrowed mask, and it goes away when `run_with` returns.

Two settings use it: "8" on one CPU and the unset variable on one CPU. The first is the more interesting of the two for the bytes, because eight threads then take turns on a single processor and finish their shares in an order that a wide machine rarely produces. The reference is still the plain "1" setting, the first entry of the list. I add both settings to `counts_and_odd_values` and not to `counts`, so they are tried on the forward case only and the larger cases take no longer. The comment above the lists says which settings are limited in this way, so it has to mention the one-CPU runs too.

The thread-counting test needs the same option in its `row`. On a machine with eight usable CPUs, the present unset row expects 7 workers, which is also what the "8" row expects. A row with the unset variable, 131072 points and one CPU expects 0 workers on every machine. A run that counted the machine's eight processors would start 7 and fail it. The matching row with "8" on one CPU expects 7 workers, so the two rows together separate the automatic count from a requested one. The label names the mask, since otherwise two rows would print the same text.

In that test I release the mask directly after `spawn_program` returns. The child exists by then and keeps the mask it inherited, while the test process goes back to its own CPUs. That is better than holding the mask for the rest of the loop body, because the test polls the run every few milliseconds and would otherwise compete with it for the one processor. In `run_with` there is no such polling in the test itself, so the simpler lifetime is enough.

One assumption is that the helpers start the child from the calling thread, because Linux keeps an affinity mask per thread. The helper's description says that it starts the program and returns its pid, but not from which thread, so this is probably the case but should be checked. If it were not so, the unset one-CPU row would fail on a machine with several usable CPUs, and the problem would not stay hidden. The count of `cpus` used by the other rows is read before the loop, with the full mask, so narrowing cannot affect it.

The calls are declared in `<sched.h>`, which joins the other system headers. They are specific to Linux, as are the `/proc` files this test program probably reads for its thread counts, so no new platform limit arises. The existing rows and settings keep their values and their order, and every present check stays. The control-group quota remains outside this work, because a test cannot set one without privileges, and the one-CPU expectations hold whatever the quota is.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,61 @@
     std::optional<std::string> old_;
 };
 
+// The calling thread kept to one CPU of its affinity mask for the lifetime
+// of the object. A process started meanwhile inherits the narrowed mask and
+// keeps it.
+class scoped_one_cpu {
+public:
+    scoped_one_cpu() {
+        const bool known = sched_getaffinity(0, sizeof old_, &old_) == 0;
+        EXPECT_TRUE(known) << "the affinity mask cannot be read";
+        if (!known) return;
+        // The first CPU of the mask: CPU 0 need not be in it.
+        std::size_t cpu = 0;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &old_)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        EXPECT_TRUE(narrowed_) << "the affinity mask cannot be set to CPU " << cpu;
+    }
+    ~scoped_one_cpu() {
+        if (narrowed_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof old_, &old_), 0) << "the affinity mask is not restored";
+        }
+    }
+    scoped_one_cpu(const scoped_one_cpu&) = delete;
+    scoped_one_cpu& operator=(const scoped_one_cpu&) = delete;
+
+private:
+    cpu_set_t old_{};
+    bool narrowed_ = false;
+};
+
+TEST(RunThreads, AutomaticCountFollowsTheAffinityMask) {
+    const unsigned mask_cpus = platform::affinity_cpu_count();
+    const unsigned cpus = platform::usable_cpu_count();
+    {
+        const scoped_one_cpu pinned;
+        EXPECT_EQ(platform::affinity_cpu_count(), 1U);
+        EXPECT_EQ(platform::usable_cpu_count(), 1U);
+        for (const char* value : {static_cast<const char*>(nullptr), "", "0", "many"}) {
+            const scoped_env e("FOURIER_THREADS", value);
+            EXPECT_EQ(transform::run_threads(transform::threaded_run_min_points), 1U) << (value ? value : "(unset)");
+        }
+        // A count asked for is not bounded by the CPUs.
+        for (const unsigned asked : {2U, 8U}) {
+            const scoped_env e("FOURIER_THREADS", std::to_string(asked).c_str());
+            EXPECT_EQ(transform::run_threads(transform::threaded_run_min_points), asked);
+            EXPECT_EQ(transform::run_threads(transform::threaded_run_min_points / 2), 1U);
+        }
+    }
+    // The mask is back, and the automatic count with it.
+    const scoped_env e("FOURIER_THREADS", nullptr);
+    EXPECT_EQ(platform::affinity_cpu_count(), mask_cpus);
+    EXPECT_EQ(transform::run_threads(transform::threaded_run_min_points), cpus);
+}
+
 TEST(RunThreads, ShortRunsUseOneThread) {
     const unsigned cpus = platform::usable_cpu_count();
     {
@@ -86,11 +142,12 @@
 constexpr std::int32_t points = transform::threaded_run_min_points; // the shortest run that shares
 
 // The thread settings the cases run under; the first is the reference. The
-// values that ask for nothing in particular (the automatic count) are tried
-// on the forward case only.
+// values that ask for nothing in particular (the automatic count) and the
+// runs kept to one CPU are tried on the forward case only.
 struct thread_setting {
     const char* value; // nullptr: unset
     const char* name;
+    bool one_cpu = false; // the run may use a single CPU
 };
 const std::vector<thread_setting> counts = {
     {"1", "1"}, {"2", "2"}, {"3", "3"}, {"8", "8"}, {nullptr, "unset"},
@@ -98,6 +155,7 @@
 const std::vector<thread_setting> counts_and_odd_values = {
     {"1", "1"},    {"2", "2"}, {"3", "3"},       {"8", "8"},   {nullptr, "unset"},
     {"", "empty"}, {"0", "0"}, {"many", "many"}, {"-3", "-3"}, {"99999999999", "99999999999"},
+    {"8", "8 on one CPU", true}, {nullptr, "unset on one CPU", true},
 };
 
 struct outcome {
@@ -122,6 +180,8 @@
 outcome run_with(run_dir& d, const thread_setting& t) {
     if (d.exists("r.csv")) std::filesystem::remove(d.path("r.csv"));
     const test_support::run_options o = options_in(d, t.value);
+    std::optional<scoped_one_cpu> pinned; // inherited by the run
+    if (t.one_cpu) pinned.emplace();
     const test_support::run_result r = test_support::run_program(FOURIER_BINARY, o);
     EXPECT_EQ(r.signal, 0) << t.name;
     EXPECT_EQ(r.out, "") << t.name;
@@ -261,10 +321,14 @@
         const char* value;
         std::int32_t fft_length;
         long workers;
+        bool one_cpu = false; // the run may use a single CPU
     };
+    // On one CPU the automatic count is one thread; a count asked for stays.
     for (const row& c : {row{"1", points, 0}, row{"2", points, 1}, row{"8", points, 7},
-                         row{nullptr, points, static_cast<long>(cpus) - 1}, row{"8", points / 2, 0}}) {
-        const std::string label = std::string(c.value ? c.value : "unset") + " at " + std::to_string(c.fft_length);
+                         row{nullptr, points, static_cast<long>(cpus) - 1}, row{"8", points / 2, 0},
+                         row{nullptr, points, 0, true}, row{"8", points, 7, true}}) {
+        const std::string label = std::string(c.value ? c.value : "unset") + " at " + std::to_string(c.fft_length) +
+                                  (c.one_cpu ? " on one CPU" : "");
         run_dir d;
         ASSERT_EQ(mkfifo(d.path("s.csv").c_str(), 0600), 0);
         // This test holds the pipe's write end (without writing), so the run
@@ -273,7 +337,10 @@
         ASSERT_GE(writer, 0);
         d.put("setting.ini", "s.csv 1000 " + std::to_string(c.fft_length) + " -1 r.csv\n");
         const test_support::run_options o = options_in(d, c.value);
+        std::optional<scoped_one_cpu> pinned;
+        if (c.one_cpu) pinned.emplace();
         const int pid = test_support::spawn_program(FOURIER_BINARY, o, d.path("out"), d.path("err"));
+        pinned.reset(); // the run keeps the mask it inherited; this test polls from its own CPUs
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!reading_a_pipe(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
